qsr-record prints its figures about once a second, driven by progress events, so a script that has paused a recording has no way to ask how it stands. Sending SIGUSR2 should make the tool write one status line to standard error promptly, also during a pause and without disturbing the recording. The line should start with `qsr-record: status=` and one of `recording`, `paused` or `stopping`, followed by the figures of the ordinary progress line and the total paused time as `paused=`. Today SIGUSR2 simply kills the process. The existing progress and closing lines keep their text.

The tool talks to its caller through standard error and signals. SIGINT and SIGTERM stop the recording and SIGUSR1 toggles the pause, but no signal asks a question. Until the closing line, the figures a caller would want, namely elapsed time, frames, fps, size, dup and drop, are printed only inside the `OnProgress` handler, and only when at least 1000000 microseconds have passed since `lastLine`.

That handler runs on the conversion thread, as the comment above it says. The engine holds its worker between packets while a task is paused, so progress events probably stop arriving during a pause. After "qsr-record: paused" the output therefore most likely goes quiet until the recording resumes. A script that attaches later, or that has lost track of how many toggles it sent, cannot find out which state the recording is in.

SIGUSR2 is the natural choice for the request. SIGUSR1 is taken, and the tool installs no handler for SIGUSR2, so its default action applies and terminates the process. No caller can be using it for anything useful during a recording, so giving it a meaning breaks nobody. A command-line option would not help, because the question comes up while the recording is already running.

The handler itself should do as little as the pause handler does: increment a `volatile std::sig_atomic_t`. Calling `fprintf` or taking a lock in a signal handler is not safe. The main loop already wakes every 20 milliseconds through `ended.Wait(20)` and compares `pauseToggles` with `gPauseToggles`, so a second counter, compared in the same loop, answers within roughly one such wait.

The two counters need different treatment, though. Every pause toggle matters, so that loop advances one step at a time. Status requests are all the same question, so I copy the current value of `gStatusRequests` and print one line for all the requests that have arrived since the last pass. A signal that lands between the comparison and the copy is covered by the line about to be printed. One that lands after the copy leaves the counters unequal and is answered on the next pass.

The main obstacle is data sharing. At present `frames`, `dup` and `drop` are plain locals that the conversion thread writes, and the main thread reads them only after `ended` has been set. Printing them from the loop during the run would be a data race. I gather the figures into `TFigures` and keep the latest copy in `TLatestFigures`, whose `Set` and `Get` take a mutex. Separate atomics would also remove the race, but they could combine a frame count from one event with a size from another.

The handler starts from the latest figures and not from an empty record, because a frame number of 0 or less must leave the previous count standing, as it does now. It stores the figures before the one-second check, so a status line can be fresher than the last printed progress line. `fps` is still clamped to 0 when it is negative, and `size` is still divided by 1024 when it is formatted.

Both kinds of line should show the figures identically, so the format string moves into `TFigures::Text`. The progress line remains that text plus a newline and still starts with `time=`. The status line starts with `qsr-record: status=`, so a script that matches progress lines at the start of the line does not confuse the two. Each line goes out in a single `fprintf` call, so lines from the two threads do not mix within the stream.

The elapsed time in `time=` is measured from `started` and keeps running during a pause. I leave it that way, because redefining it would change output that callers already read. On a status line given during a pause, that number alone would mislead, so the line also carries `paused=`, the sum of all pauses so far. Subtracting one from the other gives approximately the recorded length. `TPauseTime` keeps this sum and needs no lock, since the main thread alone begins, ends and reads it.

Take a recording that is paused at 10.0 seconds and receives SIGUSR2 at 14.0 seconds, with 300 frames, 30 fps, 2048 kB and no duplicated or dropped frames in the last event. Under the present code the process is terminated by the signal, and `enc.Stop` is never reached. With the new code it prints `qsr-record: status=paused time=14.0s frames=300 fps=30 size=2048kB dup=0 drop=0 paused=4.0s` and stays paused.

If the same recording is resumed at 15.0 seconds and asked again at 20.0 seconds, the line says `status=recording`, `time=20.0s` and `paused=5.0s`, with whatever figures the latest event has left. If the request comes before the first progress event, the figures are all 0 but the state and the time are still correct, which is a reasonable answer at that point.

Stopping needs care in two ways. The status check comes after the pause and stop handling in the loop, so a request sent together with another signal describes the state after that signal has been acted on. The state test looks at `stopping` before `enc.Paused()`, because a recording stopped during a pause may still count as paused in the encoder. The stop also calls `pauseTime.End()`, so `paused=` does not keep growing while the file is being finished. `End` changes nothing when no pause is running.

A question should not disturb what it asks about. The signal may be delivered on any thread that does not block it, including one that is in the middle of a system call. I therefore install this handler with `SA_RESTART`, so that calls the kernel can restart continue by themselves. It is installed last in `InstallSignals`, so the flags of the three earlier registrations stay as they are. A request that arrives in the last moments, once `ended` is set, gets no status line of its own, but the closing line with the final figures follows immediately.

A test can start a short recording, send SIGUSR2 and expect a line with `status=recording`, then send SIGUSR1 followed by SIGUSR2 and expect `status=paused` with the process still alive. After a second SIGUSR1 it should see `status=recording` with `paused=` above zero if the pause lasted long enough to show at one decimal. SIGINT should then still give the closing "stopped after" or "finished after" line with `frames=`, `dup=` and `drop=` in their present order. The usage text is kept elsewhere, and whether it lists the signals still has to be checked.

@@ -3,10 +3,14 @@
 // encoder component; a progress line on standard error about once
 // a second; ends at --duration, on SIGINT or SIGTERM, always with a finished
 // file. SIGUSR1 pauses the recording and the next SIGUSR1 resumes it; the
-// paused time is left out of picture and sound. Exit status: 0 when the
-// task ended without an error, 1 when it failed, 2 for bad arguments.
+// paused time is left out of picture and sound. SIGUSR2 asks for a status
+// line on standard error at once, also while the recording is paused. Exit
+// status: 0 when the task ended without an error, 1 when it failed, 2 for
+// bad arguments.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,11 @@
 
 volatile std::sig_atomic_t gSignal = 0;
 volatile std::sig_atomic_t gPauseToggles = 0;
+volatile std::sig_atomic_t gStatusRequests = 0;
 
 void OnSignal(int ASignal) { gSignal = ASignal; }
 void OnPauseSignal(int) { gPauseToggles = gPauseToggles + 1; }
+void OnStatusSignal(int) { gStatusRequests = gStatusRequests + 1; }
 
 void InstallSignals() {
   struct sigaction sa {};
@@ -33,12 +39,71 @@
   sigaction(SIGTERM, &sa, nullptr);
   sa.sa_handler = OnPauseSignal;
   sigaction(SIGUSR1, &sa, nullptr);
+  // A status request only asks: system calls it interrupts are restarted.
+  sa.sa_handler = OnStatusSignal;
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR2, &sa, nullptr);
 }
 
 int Fail(const std::string& AMessage) {
   std::fprintf(stderr, "qsr-record: %s\n", AMessage.c_str());
   return 1;
 }
+
+// Seconds from AStart to now on the monotonic clock.
+double SecondsSince(int64_t AStart) { return static_cast<double>(ff::av_gettime_relative() - AStart) / 1000000.0; }
+
+// The task's figures as its progress events report them.
+struct TFigures {
+  int32_t frames = 0, fps = 0, dup = 0, drop = 0;
+  int64_t size = 0;  // bytes
+
+  // As the progress lines and the status lines show them.
+  std::string Text(double ASeconds) const {
+    char text[200];
+    std::snprintf(text, sizeof(text), "time=%.1fs frames=%d fps=%d size=%lldkB dup=%d drop=%d", ASeconds, frames, fps,
+                  static_cast<long long>(size / 1024), dup, drop);
+    return text;
+  }
+};
+
+// The latest figures: set on the conversion thread, read on the main thread.
+class TLatestFigures {
+ public:
+  void Set(const TFigures& AFigures) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FFigures = AFigures;
+  }
+  TFigures Get() const {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FFigures;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  TFigures FFigures;
+};
+
+// How long the recording has been paused, all its pauses together. Used on
+// the main thread only.
+class TPauseTime {
+ public:
+  void Begin() {
+    FSince = ff::av_gettime_relative();
+    FRunning = true;
+  }
+  // Does nothing when no pause is running.
+  void End() {
+    FTotal = Seconds();
+    FRunning = false;
+  }
+  double Seconds() const { return FRunning ? FTotal + SecondsSince(FSince) : FTotal; }
+
+ private:
+  double FTotal = 0;  // seconds of the pauses that have ended
+  int64_t FSince = 0;
+  bool FRunning = false;
+};
 
 // The output's option lines ("name=value", one a line).
 std::string OutputOptions(const qsrrecord::TRecordArgs& AArgs) {
@@ -110,19 +175,21 @@
   enc.SetTriggerEventInMainThread(false);
   const int64_t started = ff::av_gettime_relative();
   int64_t lastLine = started;
-  int32_t frames = 0, dup = 0, drop = 0;
+  TLatestFigures latest;
   enc.OnProgress = [&](void*, encoder::TProgressInfo* AInfo) {
-    if (AInfo->FrameNumber > 0) frames = AInfo->FrameNumber;
+    TFigures figures = latest.Get();
+    if (AInfo->FrameNumber > 0) figures.frames = AInfo->FrameNumber;
+    figures.fps = AInfo->FPS < 0 ? 0 : AInfo->FPS;
+    figures.size = AInfo->CurrentSize;
     if (const engine::TCustomFFmpeg* t = enc.Task(AInfo->TaskIndex)) {
-      dup = t->Fnb_frames_dup;
-      drop = t->Fnb_frames_drop;
-    }
+      figures.dup = t->Fnb_frames_dup;
+      figures.drop = t->Fnb_frames_drop;
+    }
+    latest.Set(figures);
     const int64_t now = ff::av_gettime_relative();
     if (now - lastLine < 1000000) return;
     lastLine = now;
-    std::fprintf(stderr, "time=%.1fs frames=%d fps=%d size=%lldkB dup=%d drop=%d\n",
-                 static_cast<double>(now - started) / 1000000.0, frames, AInfo->FPS < 0 ? 0 : AInfo->FPS,
-                 static_cast<long long>(AInfo->CurrentSize / 1024), dup, drop);
+    std::fprintf(stderr, "%s\n", figures.Text(static_cast<double>(now - started) / 1000000.0).c_str());
   };
   encoder::TTerminateInfo info;
   platform::TEvent ended(false);
@@ -135,31 +202,45 @@
   enc.Start(1);
   bool stopping = false;
   std::sig_atomic_t pauseToggles = 0;
+  std::sig_atomic_t statusRequests = 0;
+  TPauseTime pauseTime;
   while (!ended.Wait(20)) {
     while (pauseToggles != gPauseToggles && !stopping) {
       ++pauseToggles;
       if (!enc.Paused()) {
         enc.Pause();
         wavePause = 1;
+        pauseTime.Begin();
         std::fprintf(stderr, "qsr-record: paused\n");
       } else {
         wavePause = 0;
         enc.Resume();
+        pauseTime.End();
         std::fprintf(stderr, "qsr-record: resumed\n");
       }
     }
     if (gSignal && !stopping) {
       stopping = true;
+      pauseTime.End();
       std::fprintf(stderr, "qsr-record: stopping (signal %d)\n", static_cast<int>(gSignal));
       enc.Stop(false);
     }
+    // One line answers every request since the last look. It comes after the
+    // other signals, so it tells the state they led to.
+    if (statusRequests != gStatusRequests) {
+      statusRequests = gStatusRequests;
+      const char* state = stopping ? "stopping" : enc.Paused() ? "paused" : "recording";
+      std::fprintf(stderr, "qsr-record: status=%s %s paused=%.1fs\n", state,
+                   latest.Get().Text(SecondsSince(started)).c_str(), pauseTime.Seconds());
+    }
   }
 
   // The task's termination information.
-  const double seconds = static_cast<double>(ff::av_gettime_relative() - started) / 1000000.0;
+  const double seconds = SecondsSince(started);
+  const TFigures last = latest.Get();
   std::fprintf(stderr, "qsr-record: %s after %.1fs: frames=%d dup=%d drop=%d%s%s\n",
-               info.Exception ? "failed" : info.Finished ? "finished" : "stopped", seconds, frames, dup, drop,
-               info.Exception ? ": " : "", info.Exception ? info.ExceptionMsg.c_str() : "");
+               info.Exception ? "failed" : info.Finished ? "finished" : "stopped", seconds, last.frames, last.dup,
+               last.drop, info.Exception ? ": " : "", info.Exception ? info.ExceptionMsg.c_str() : "");
   media::GetFFLogger().SetOnLog(nullptr);
   return info.Exception ? 1 : 0;
 }
